Ctrl-C or a termination signal during the rate search on a port named with --port is not acted on at once: the remaining rates are still tried. If the port then cannot be opened, the run reports that failure instead of the interruption. A signal should end that search after the rate under way. Once a signal is noted, opening a named port, with or without --baud, should end as interrupted, so that scripts can trust the exit status.

When a port is named and no rate is pinned, `RunCommands` hands the whole list to `FindRate`. That function knows nothing of the signal: it takes the link and the rates, and it stops early only when a camera answers or the port cannot be opened. The waits inside a probe dispatch events, so `interrupted` can turn true during the first rate, yet the search still opens the port at each rate that follows. The check of `interrupted` stands after both the pinned and the searched case, and the returns through `PortNotOpened` come before it. An opening that fails after the signal therefore hides the interruption.

Take `--port /dev/ttyUSB0 check` with a silent camera, where Ctrl-C arrives during the probe at 115200 and the adapter is unplugged straight after. The present lines go on to 38400, get `NotOpened` and return `ExitPortNotOpened`, which is 3. With the new lines the loop ends after the probe at 115200 and the run says "interrupted" and returns 130. If the adapter stays plugged in and the camera runs at 9600, the present lines do end with 130, but only after all five rates have been tried. The new lines reach the same status after one.

The search becomes a small loop over `ProbeRate` that looks at the flag before each rate and keeps the two ends `FindRate` documents: the first `Answered` probe, whose index goes into `Found`, and `NotOpened`. Giving `FindRate` a stop function would be the other natural way, but it is shared with other code, and the need here is confined to the named port. Calling `FindRate` with one rate at a time would also work, but its `Found` index would have to be shifted for each call, which is harder to read than asking `ProbeRate` directly. A probe already under way is allowed to finish, since it waits only about a tenth of a second for its reply.

The loop can now return no probes at all, when the signal is noted before the first rate. Calling `Probes.back()` on that list would be invalid, so the opening's failure is read only when the list is not empty. I collect that failure, or the one from `OpenAtRate` for a pinned rate, in one string and look at it after `interrupted`. With no signal, a failed opening still goes through `PortNotOpened` with the same port and message, and a camera that answers at a later rate is still found there.

A test should send SIGINT while a silent port is being probed and expect status 130 with no further rate tried. A second one should make the next opening impossible after the signal and expect 130 rather than 3. A named port that cannot be opened, with no signal sent, should still give 3, both with `--baud` and without it.

@@ -114,6 +114,23 @@
                     FailedResult(QStringLiteral("open"), reason, {{QStringLiteral("port"), port}}),
                     true);
     return ExitPortNotOpened;
+}
+
+// The rates in order until one answers or the port cannot be opened, as
+// FindRate tries them, but none after a signal: no probe at all when it came
+// before the first.
+TRateSearch FindRateUntilSignal(Vc0706::TCameraLink& link, const QList<int>& rates,
+                                const std::atomic<bool>& interrupted) {
+    TRateSearch search;
+    for (const int rate : rates) {
+        if (interrupted) break;
+        search.Probes.append(ProbeRate(link, rate));
+        const TRateAnswer answer = search.Probes.back().Answer;
+        if (answer == TRateAnswer::Answered)
+            search.Found = static_cast<int>(search.Probes.size()) - 1;
+        if (answer == TRateAnswer::Answered || answer == TRateAnswer::NotOpened) break;
+    }
+    return search;
 }
 
 int RunCommands(const TCliArguments& arguments) {
@@ -155,20 +172,21 @@
         comm.SetPortName(port);
     } else {
         comm.SetPortName(port);
+        QString failed;
         if (arguments.BaudPinned) {
             // Opened as it is, the first command's exchange the first one.
-            const QString failed = OpenAtRate(link, arguments.Baud);
-            if (!failed.isEmpty()) return PortNotOpened(arguments, results, port, failed);
+            failed = OpenAtRate(link, arguments.Baud);
         } else {
-            search = FindRate(link, rates);
-            const TRateProbe& last = search.Probes.back();
-            if (last.Answer == TRateAnswer::NotOpened)
-                return PortNotOpened(arguments, results, port, last.OpenError);
-        }
+            search = FindRateUntilSignal(link, rates, interrupted);
+            if (!search.Probes.isEmpty() && search.Probes.back().Answer == TRateAnswer::NotOpened)
+                failed = search.Probes.back().OpenError;
+        }
+        // A signal counts before an opening that failed.
         if (interrupted) {
             SayError(QStringLiteral("interrupted"));
             return ExitInterrupted;
         }
+        if (!failed.isEmpty()) return PortNotOpened(arguments, results, port, failed);
     }
 
     int baud = arguments.Baud;
